The grid tools run against whatever view the user has built, but the tests only exercise them on a table that is unfiltered, unsorted, or changed in just one of those ways. An export or column sum that picked up filtered-out rows, or wrote rows in storage order, would still pass. Please cover a grid that is both filtered and sorted. The CSV export, spreadsheet export and column sum should handle just the rows in view, with both exports in view order. Sorting should keep the filter, filtering should start from the view's current row, and undoing the filter should keep the sort.

The tools behind a grid's pop-up menu all work on a `Tabela`, and a `Tabela` has two notions of its rows. `quantidadeTotal` counts everything stored, while `quantidade`, `registro` and `linhaAtual` speak of the view, meaning the rows that pass the filter in the current order. A user who filters and sorts a grid and then exports it expects the file to match the screen. That expectation is what I want to pin down.

The weakness lies in the test data. On a plain `Grade`, the stored rows and the view are the same three rows in the same order. A tool that walked storage instead of the view would therefore give identical results, and no check could tell the two apart. The gap is in the tests, and I have no sign that the tools themselves are wrong.

The column sum shows this most clearly. The quantities are 0,1 and 0,2 and 1234,5. With no filter, a correct sum and one that ignores filters both give 1.234,8. Once the row holding 1234,5 is filtered out, the correct message ends in 0,3, while the faulty sum would still say 1.234,8. One filtered case is enough to separate them.

A filter alone is not sufficient for the exports. If the surviving rows stay in insertion order, a tool that honours the filter but not the sort still produces the right bytes. The sort has to change the relative order of the rows that remain. So the shared starting point needs one row hidden and the other two reversed.

The existing rows allow that without new data. A filter on `CD_CNPJ` starting with "1" keeps "11222333000181" and "123", and drops the row whose CNPJ is empty. Ordering by `NR_ITENS` then puts the row with 1 item ahead of the row with 3 items, although the latter was inserted first. The view becomes "1234567890123" followed by "Ação; teste", and "B" stays stored but hidden.

I put this into `GradeComVisao`, derived from `Grade`, so that `campo`, `coluna`, `t` and `io` remain available as they are. Repeating the filter and the order in five tests would be noisier, and a slip in one copy could weaken that test without anyone noticing. Changing `Grade` itself is not an option, because its users rely on three visible rows.

The view is set through `defineFiltro` and `defineOrdem` on the table, and not through `Filtrar` and `Classificar`. Otherwise a fault in the filter or sort tool would make the export and sum tests fail as well, and the failing test would no longer say which tool is broken. `Classificar` and `Filtrar` get cases of their own that begin from the prepared view.

A fixture like this can also go wrong silently. If the filter matched everything, the later checks would fail with confusing output. I therefore give it `confereVisao`, which checks that the table is filtered, that three rows are still stored, and that the visible codes are the expected two in the expected order. The constructor calls it once, and the tests of the tools that only read call it again after the tool has run on the prepared view, which also shows that those tools leave the filter and the order alone. It uses `EXPECT` checks, since a fatal gtest assertion cannot be used in a constructor.

For the CSV I compare exact bytes, because both the choice of rows and their order show up there. The filtered file must be the header, then the line beginning with '1234567890123, then the accented line with 0,1000. After `DesfazerFiltro` the same file is written again, and the line for "B" must appear between the other two, because its 2 items fall between 1 and 3. That second export proves that "B" was missing because of the filter, and that undoing the filter does not drop the order. The test also makes the second visible row current beforehand and expects `linhaAtual` to be 1 after the first export.

Sorting needs a column whose ascending order differs from the prepared one, or the first toggle would prove nothing. `QT_PRODMERC` works: the view starts as 0,2 then 0,1, the first `Classificar` must give 0,1 then 0,2, and the second must reverse it. Neither call may bring 1234,5 back. When the filter is undone, the descending order must hold for all three rows, so the column reads 1234,5 then 0,2 then 0,1, and `indiceAtual` is still `QT_PRODMERC_DESC`.

For `Filtrar`, the interesting point is the value offered to the user. View row 0 is the second row inserted, so its CNPJ is "123". If the preset were read by storage position, it would be "11222333000181". The callback records the preset and accepts it unchanged, after which only "1234567890123" may remain. I chose a value that already lies inside the view, so the test does not have to decide whether a new filter replaces the earlier one or narrows it. Undoing the filter must then list items 1, 2, 3, which is again the sort and not the insertion order of 3, 1, 2.

The spreadsheet export can be checked as data, with a writer that keeps the sheet it receives. I compare the text code and the `qint64` item count of both rows, since these are exact values with no floating-point comparison involved. `MontaPlanilhaExportacao` is declared as building the sheet over the whole view, so the same checks run on its result as well. That way the two ways of obtaining a sheet cannot drift apart on which rows they contain.

I leave two things out on purpose. The cancellation text with its percentage would have to say something for one row out of two, and the 33,33% message does not tell me how a whole percentage is written, so I would be guessing. The row count tool is described only as reporting a count, without saying whether that count follows the filter, so its behaviour on a filtered grid has to be settled before a test fixes it.

No existing check needs to change, and no new header is needed, because the table, the tools and the sheet types are already in use here. What remains to be confirmed is simply that the new cases pass when built. Their expectations come from the declared behaviour of the view and from the cell formats the CSV uses for these same rows. If one of them does fail, it points to a tool that treats stored rows as visible ones, which is precisely the fault these cases are meant to expose.

@@ -75,6 +75,25 @@
         for (int i = 0; i < t.quantidade(); ++i)
             r << t.registro(i).texto(campo(nome));
         return r;
+    }
+};
+
+// Grade behind a filter and a sort. The filter hides "B", which has no CNPJ, and the order by
+// NR_ITENS reverses the other two rows, so the view differs from the stored rows in both ways.
+struct GradeComVisao : Grade
+{
+    GradeComVisao()
+    {
+        t.defineFiltro(Filtro::comecaCom(QStringLiteral("CD_CNPJ"), QStringLiteral("1")));
+        t.defineOrdem({QStringLiteral("NR_ITENS")});
+        confereVisao();
+    }
+    // Also called after a tool has run, to check that it left the filter and the order alone.
+    void confereVisao() const
+    {
+        EXPECT_TRUE(t.filtrado());
+        EXPECT_EQ(t.quantidadeTotal(), 3);
+        EXPECT_EQ(coluna("CD_SPED"), (QStringList{QStringLiteral("1234567890123"), QStringLiteral("Ação; teste")}));
     }
 };
 
@@ -109,6 +128,27 @@
     EXPECT_FALSE(g.t.controlesDesabilitados());
 }
 
+TEST(ExpCSV, ExportaSoAsLinhasDaVisaoNaOrdemAtual)
+{
+    GradeComVisao g;
+    ASSERT_TRUE(g.t.vaiParaLinha(1));
+    PastaTemporaria pasta;
+    const QString arquivo = pasta.arquivo(QStringLiteral("visao.csv"));
+    const QByteArray titulos = "C\xF3" "digo|CNPJ|Quantidade|Itens|Data|\r\n";
+    const QByteArray umItem = "'1234567890123|123|0,2000|1||\r\n";
+    const QByteArray doisItens = "B||1.234,5000|2||\r\n";
+    const QByteArray tresItens = "A\xE7\xE3o! teste|'11222333000181|0,1000|3||\r\n";
+    ASSERT_TRUE(ExpCSV(g.t, arquivo, g.io).ok);
+    EXPECT_EQ(pasta.le(QStringLiteral("visao.csv")), QByteArray(titulos + umItem + tresItens));
+    EXPECT_EQ(g.t.linhaAtual(), 1);
+    g.confereVisao();
+
+    // Without the filter the hidden row comes back in its place in the order, not at the end.
+    DesfazerFiltro(g.t);
+    ASSERT_TRUE(ExpCSV(g.t, arquivo, g.io).ok);
+    EXPECT_EQ(pasta.le(QStringLiteral("visao.csv")), QByteArray(titulos + umItem + doisItens + tresItens));
+}
+
 TEST(ExpCSV, CancelamentoConfirmadoSalvaParcialmente)
 {
     Grade g;
@@ -217,6 +257,22 @@
     EXPECT_EQ(g.t.linhaAtual(), 0);
 }
 
+TEST(Classificar, MantemOFiltroEDesfazerMantemAOrdem)
+{
+    GradeComVisao g;
+    const int qt = g.campo("QT_PRODMERC");
+    // The view starts as 0,2 and 0,1, so the ascending order is a visible change.
+    ASSERT_TRUE(Classificar(g.t, qt, g.io));
+    EXPECT_EQ(g.coluna("QT_PRODMERC"), (QStringList{"0,1", "0,2"}));
+    ASSERT_TRUE(Classificar(g.t, qt, g.io));
+    EXPECT_EQ(g.coluna("QT_PRODMERC"), (QStringList{"0,2", "0,1"}));
+    EXPECT_TRUE(g.t.filtrado());
+    DesfazerFiltro(g.t);
+    EXPECT_FALSE(g.t.filtrado());
+    EXPECT_EQ(g.t.indiceAtual(), QStringLiteral("QT_PRODMERC_DESC"));
+    EXPECT_EQ(g.coluna("QT_PRODMERC"), (QStringList{"1234,5", "0,2", "0,1"}));
+}
+
 TEST(Filtrar, RecusasEMensagens)
 {
     // Builds a prompt callback that accepts every value unchanged; the argument is ignored.
@@ -317,6 +373,25 @@
     // "abc" cannot be read as a number for the float field, so nothing is filtered.
     EXPECT_FALSE(Filtrar(&g.t, g.campo("QT_PRODMERC"), g.io, pede));
     EXPECT_FALSE(g.t.filtrado());
+}
+
+TEST(Filtrar, PartindoDeUmaVisaoUsaALinhaDela)
+{
+    GradeComVisao g;
+    QString preset;
+    // Accepts the proposed value unchanged.
+    auto aceita = [&](const QString &, const QString &, QString &v) {
+        preset = v;
+        return true;
+    };
+    // Row 0 of the view is the second stored row; the first one has the 14-digit CNPJ.
+    ASSERT_TRUE(g.t.vaiParaLinha(0));
+    ASSERT_TRUE(Filtrar(&g.t, g.campo("CD_CNPJ"), g.io, aceita));
+    EXPECT_EQ(preset, QStringLiteral("123"));
+    EXPECT_EQ(g.coluna("CD_SPED"), QStringList{QStringLiteral("1234567890123")});
+    // All rows return, still ordered by the number of items.
+    DesfazerFiltro(g.t);
+    EXPECT_EQ(g.coluna("NR_ITENS"), (QStringList{"1", "2", "3"}));
 }
 
 TEST(ContarRegistros, MensagemEMantemLinhaAtual)
@@ -378,6 +453,20 @@
     // An empty table gives no sum and no message.
     EXPECT_FALSE(SomarColuna(vazia, 2, io).has_value());
     EXPECT_TRUE(io.mensagens().isEmpty());
+}
+
+TEST(SomarColuna, SomaSoAsLinhasDaVisao)
+{
+    GradeComVisao g;
+    const int qt = g.campo("QT_PRODMERC");
+    ASSERT_TRUE(SomarColuna(g.t, qt, g.io).has_value());
+    EXPECT_EQ(g.io.mensagens().last(), QStringLiteral("Soma do campo Quantidade é :\n0,3"));
+    EXPECT_EQ(SomarColuna(g.t, g.campo("NR_ITENS"), g.io).value(), Decimal(4));
+    g.confereVisao();
+    // The hidden 1234,5 counts again once the filter is undone.
+    DesfazerFiltro(g.t);
+    ASSERT_TRUE(SomarColuna(g.t, qt, g.io).has_value());
+    EXPECT_EQ(g.io.mensagens().last(), QStringLiteral("Soma do campo Quantidade é :\n1.234,8"));
 }
 
 // ---------------------------------------------------------------------------
@@ -466,6 +555,28 @@
               QStringList{QStringLiteral("Exportação cancelada pelo usuário com 33,33% do conteúdo total")});
 }
 
+TEST(PlanilhaFormatada, LevaSoAsLinhasDaVisaoNaOrdemAtual)
+{
+    GradeComVisao g;
+    ASSERT_TRUE(g.t.vaiParaLinha(1));
+    PlanilhaExportacao recebida;
+    auto escritor = [&](const PlanilhaExportacao &p, QString &) {
+        recebida = p;
+        return true;
+    };
+    ASSERT_EQ(ExportaParaExcelFormatado(g.t, g.io, escritor), ResultadoExportacaoPlanilha::Gravada);
+    EXPECT_EQ(g.t.linhaAtual(), 1);
+    g.confereVisao();
+    // The sheet built directly from the table must hold the same rows.
+    for (const PlanilhaExportacao &p : {recebida, MontaPlanilhaExportacao(g.t)}) {
+        ASSERT_EQ(p.linhas.size(), 2);
+        EXPECT_EQ(p.linhas.at(0).at(0).valor, QVariant(QStringLiteral("1234567890123")));
+        EXPECT_EQ(p.linhas.at(0).at(3).valor, QVariant(qint64(1)));
+        EXPECT_EQ(p.linhas.at(1).at(0).valor, QVariant(QStringLiteral("Ação; teste")));
+        EXPECT_EQ(p.linhas.at(1).at(3).valor, QVariant(qint64(3)));
+    }
+}
+
 TEST(PlanilhaFormatada, AcimaDeMilLinhasPerguntaAntes)
 {
     Tabela t;
